If another program modifies the chosen sound while it is being copied, the copy can mix old and new content or end early, and it is still kept as a good alert sound. Please make the copy fail with a GeneralFailure that says the sound changed when its size or modification time differs after the last read, and leave no new copy behind. Sounds that stay untouched must copy as before.

Once the last chunk has been written, the function goes straight to commit(), which renames the file into place. Nothing at that point asks whether the source is still the file that was measured when it was opened. The individual reads and writes can all succeed while an audio editor rewrites the same file, so the saved copy may combine two versions or stop at a temporary end of file. The user would probably notice only when the alert plays wrongly.

The natural place for the check is between the last write and commit(). All bytes have been read by then, so a later modification cannot affect the copy, and the QSaveFile can still be cancelled without the target appearing. I take a second fstat on the open descriptor and compare it with status, which holds the values from the opening. Asking the descriptor rather than the path matters: if a program saves by renaming a new file over the old one, the descriptor still refers to the old, intact content, and that copy is valid.

I compare st_size and the modification time, including nanoseconds. Take a source of 4000000 bytes that is cut to 2500000 bytes during the copy. Today commit() runs regardless; with the check the sizes differ, writing is cancelled and the failure is raised. Now take a rewrite that keeps the size but moves the time from 1700000000 s and 120000000 ns to 1700000000 s and 480000000 ns. Whole seconds would call these equal, while the nanosecond field exposes the change. That field sits in st_mtimespec on Apple platforms and in st_mtim elsewhere, so the helper needs a small conditional.

I leave out three other comparisons. The status change time also moves on a chmod or a new hard link, which do not alter the sound, and the access time may move because of our own reads. I also do not compare the number of bytes copied with st_size, because some virtual file systems report a size that does not match what they deliver, and such a source should not start failing. The check has limits: a file system with coarse timestamps can hide a same-size rewrite, and a download that pauses for the whole copy looks unchanged. Conversely, a program that only touches the modification time causes a refusal, which is acceptable because choosing the sound again is cheap.

The new failure is a GeneralFailure, the type copyAlertSoundFile is already documented to raise, so callers need no new handler, although they can now receive one more message. If the second fstat itself fails, the existing "The chosen sound cannot be read" text fits. Tests should pin down that an untouched source still copies, including one modified just before the call. A test with a concurrent writer should expect the new failure and no target in the folder, but it needs care to be sure that the write lands during the copy.

@@ -66,6 +66,20 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Without the execute bit on the folder, not even its owner could open the files inside.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is left out, since a new mode or hard link moves it without touching the content.
+bool sameSizeAndTime(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 } // namespace
 
 std::pair<QString, QString> copyAlertSoundFile(const QString &chosenPath, const QString &folder, qint64 epochMicros)
@@ -131,6 +145,18 @@
             throw GeneralFailure(u"The alert sound cannot be written"_s);
         }
     }
+    // The status still holds what the source showed when it was opened. A source written to since
+    // then may have given a mix of old and new content, so its copy is dropped. The descriptor is
+    // asked, not the path: a file renamed over the source leaves the opened one intact.
+    struct stat after {};
+    if (::fstat(source.fd, &after) != 0) {
+        copy.cancelWriting();
+        throw GeneralFailure(u"The chosen sound cannot be read"_s);
+    }
+    if (!sameSizeAndTime(status, after)) {
+        copy.cancelWriting();
+        throw GeneralFailure(u"The chosen sound changed while it was copied"_s);
+    }
     // commit() flushes and syncs before it renames the file into place.
     if (!copy.commit())
         throw GeneralFailure(u"The alert sound cannot be written"_s);
